S3M songs can store their samples either unsigned or signed, and a 16-bit format word in the song header, just before the SCRM tag, says which: 1 means signed. The reader skips that word and decodes all samples as unsigned, so a song with signed samples loads with a badly distorted waveform: silence lands near the bottom of the range and small movements around zero become full-scale jumps. Songs marked as signed should load with correct 8-bit and 16-bit samples, mono and stereo. Songs with another value in that word must load as they do today.

The reader takes the song header in order, and after the three counts it calls Skip(r, 2 + 8), which passes over ten bytes before the global volume. The last four of those bytes are the SCRM tag, which sits at byte 44, so the two bytes just before the tag, at byte 42, are the sample format word. In S3M files the value 1 there means signed samples and 2 means unsigned. The word is never looked at, and ReadSampleS3M treats whatever it reads as unsigned.

The effect on a signed song is severe, because the decoding is centred on the middle of the unsigned range. For 8-bit data the formula is v * 192 - 24384, so a signed silent byte 0x00 becomes -24384, and 0xFF, which is -1 in signed data, becomes 24576. A waveform that merely flickers between 0 and -1 therefore swings over the whole output range. The 16-bit branch has the same problem: 0x0000 gives -21844 and 0xFFFF gives 21845, although the two stored values are neighbours.

I want to bring signed values onto the unsigned scale as soon as they are read and leave the two scaling formulas alone. Flipping the top bit does this exactly: it adds half the range, modulo the width, so -128 becomes 0, -1 becomes 127 and 0 becomes 128. With that, the byte 0x00 decodes to 128 * 192 - 24384 = 192, and 0xFF decodes to 0. For 16-bit data, 0x0000 becomes 32768 and 0xFFFF becomes 32767, and both scale to 0 after the cast to int.

The obvious alternative is a separate signed formula, such as multiplying the signed byte by 192 directly. That would put silence at 0, whereas the existing unsigned path puts the byte 128 at 192, since it takes 127 as its zero level. The same sound would then load slightly differently depending on how it is stored. Converting first means that a signed sample and its unsigned equivalent give identical data, and the present scaling still guarantees that the 8-bit product fits in 16 bits, because its input stays within 0 to 255.

Stereo needs the conversion before the two channels are averaged, not after. If both stored bytes are 0x10, the present code averages them to 16 and produces -21312, while converting each one first gives 144 and 144, an average of 144, and an output of 3264. Converting each value on its own also avoids averaging across the signed wrap-around. A small helper that reads one stored value serves both widths, and the stereo averaging then needs to be written only once.

The format word belongs to the song, not to a single sample, so ReadSong reads it once and passes a flag to ReadSampleS3M. I see no reason to keep it in the Mod record: once the samples are decoded they are signed 16-bit either way, and the shared header describes samples in exactly that form. The skip has to be split so that the reader still moves ten bytes in total; otherwise the global volume and everything after it would be read from the wrong place.

Only the value 1 selects signed decoding. Unsigned songs carry 2, and an image that leaves the word at 0, or that ends before it and so reads as 0, keeps its present result. This matters because songs are also loaded from memory images through ReadS3MSongMem, whose signature and use do not change. The file's opening comment says that samples are unsigned, so it has to be corrected too.

A test should load the same small song twice, once with unsigned values and 2 in the format word, and once with the top bit of every stored value flipped and 1 in the word, and expect equal sample data. It should cover 8-bit and 16-bit samples, each in mono and stereo. One direct check is also useful, namely that signed 8-bit 0x00 and 0xFF give 192 and 0. A check on the global volume would confirm that the header position is still right.

@@ -1,7 +1,8 @@
 // S3M songs: a header with orders and parapointers (file offset / 16) to the
-// instrument headers and the packed patterns; samples are unsigned 8- or
-// 16-bit, mono or stereo, and become signed 16-bit mono. Offsets outside the
-// data give empty samples and patterns.
+// instrument headers and the packed patterns; samples are 8- or 16-bit, mono
+// or stereo, signed or unsigned as the header's format word says, and become
+// signed 16-bit mono. Offsets outside the data give empty samples and
+// patterns.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,7 +70,20 @@
     TuneFromC2SPD(s);
 }
 
-void ReadSampleS3M(SNDMyFILE *r, Sample *s) {
+// The header's format word when the samples are signed. Files with unsigned samples carry 2, and
+// any value other than 1 is taken as unsigned.
+const int S3M_SIGNED_SAMPLES = 1;
+
+// One stored value on the unsigned scale of its width, 0 to 255 or 0 to 65535. Flipping the top
+// bit of a signed value adds half the range: the byte -128 becomes 0 and the byte 0 becomes 128.
+int StoredValue(SNDMyFILE *r, bool wide, bool isSigned) {
+    int v = wide ? U16LE(r) : U8(r);
+    if (isSigned) v ^= wide ? 0x8000 : 0x80;
+    return v;
+}
+
+// `isSigned` comes from the song header and holds for all samples of the file.
+void ReadSampleS3M(SNDMyFILE *r, Sample *s, bool isSigned) {
     // Set first so that each early return leaves the sample without data; the buffer is attached
     // only once it is filled.
     s->data = nullptr;
@@ -89,15 +103,13 @@
         return;
     }
     for (int i = 0; i < s->length; i++) {
-        int v;
+        int v = StoredValue(r, s->is16Bit != 0, isSigned);
+        // Both channels are on the unsigned scale here, so their mean is right for signed files too.
+        if (s->stereoFlag) v = (v + StoredValue(r, s->is16Bit != 0, isSigned)) >> 1;
         if (s->is16Bit) {
-            v = U16LE(r);
-            if (s->stereoFlag) v = (v + U16LE(r)) >> 1;
             // Centres on 32767 and scales by two thirds: 0 becomes -21844 and 65535 becomes 21845.
             d[i] = (int16_t)(int)((v - 32767) * 0.6666667f);
         } else {
-            v = U8(r);
-            if (s->stereoFlag) v = (v + U8(r)) >> 1;
             // Here 127 is the zero level: 0 becomes -24384 and 255 becomes 24576, so the product
             // always fits 16 bits.
             d[i] = (int16_t)(v * 192 - 24384);
@@ -175,7 +187,11 @@
     if (orders < 0) orders = 0;
     if (instruments < 0) instruments = 0;
     if (patterns < 0) patterns = 0;
-    Skip(r, 2 + 8);
+    Skip(r, 2 + 2);
+    // The format word stands just before the 4-byte "SCRM" tag. In data that ends earlier it reads
+    // as 0, which means unsigned.
+    bool signedSamples = U16LE(r) == S3M_SIGNED_SAMPLES;
+    Skip(r, 4);
     song->s3mGlobalVolume = U8(r);
     song->s3mInitialSpeed = U8(r);
     song->s3mInitialTempo = U8(r);
@@ -218,7 +234,7 @@
         Sample *s = &song->samples[j + 1];
         if (!SeekInside(r, (long)song->s3mInstrumentPointers[j] * 16)) continue;
         ReadSampleHeaderS3M(r, s);
-        ReadSampleS3M(r, s);
+        ReadSampleS3M(r, s, signedSamples);
     }
     song->patterns = patterns > 0 ? (Pattern *)calloc(patterns, sizeof(Pattern)) : nullptr;
     song->patternCount = song->patterns ? patterns : 0;
